The label band test and the splash plate test in the card art suite read pixels at fixed positions without first checking the size of the decoded picture. If the face or a splash comes out smaller than the table expects, they read past the pixel data, and a very narrow face makes the label test pass without comparing anything. Both tests should fail with a clear size mismatch before they look at any pixel. A bad hit splash should also not keep the poison splash from being checked. The areas and colours they check today stay as they are.

FaceLabelBandIsTheLabelBackground loads the card face, asserts only that the pointer is not null, and then compares rows 21 to 48 with the paper colour. SplashesHoldAPlateInTheStatusBackgroundUnderTheNumber does the same for rows 11 to 16 and columns 7 to 25 of each splash. Neither test looks at height at all, and the only use of width is the label loop's bound, face->width - 4. The helper At computes y * width + x and indexes the pixels without any bounds check, so the tests depend on a size that they never establish.

The expected sizes are in the table of the first test, 32 by 60 for the face and 33 by 36 for the splashes. That does not protect the other two tests. Each TEST_F runs on its own, and a failure in one does not stop the next, so a face of the wrong size is reported in the first test and then still walked blindly in the label test. Somebody who runs the label test alone with a filter gets no size check at all.

Take a face that decodes as 32 by 40. Its buffer holds 1280 pixels, but the label loop goes on to row 40, where column 2 is index 1282. If all the earlier pixels are paper, the present code reads beyond the allocation, and the result is whatever happens to lie there: a puzzling colour mismatch, a pass, or a crash. With the size asserted first, the same face stops at the height comparison, 40 against 60, with the record id 8350 in the message, and no pixel is read.

The opposite failure is quieter. For a face 6 pixels wide, face->width - 4 is 2, so the inner loop from x = 2 never runs, and the test passes without comparing a single pixel. The bound should come from the width that the card is supposed to have and not from the picture under test. With a card width of 32 the right bound is 28, so columns 2 to 27 are compared, which is exactly what a correct face gets today. The 6-pixel face now fails on its width.

I could simply put two size assertions into each test, but the two bodies would then be the same load, the same checks and the same double loop, differing only in numbers. One fixture helper, ExpectPlainArea, states the rule once: the picture exists, it has the given size, and a given area of it is one colour. It takes a small Area struct with an exclusive right and bottom, which matches the half-open loops in use now, so the existing bounds carry over unchanged. Putting a bounds check into At instead would mean changing the shared fixture, which other suites probably use, and it would still not catch the narrow face that compares nothing.

The helper has to use the ASSERT forms for the null and size checks, because continuing after a wrong size is the very thing to prevent. A fatal assertion in a void helper returns from the helper only, not from the test that calls it. For the splashes that is an improvement. At present a wrong pixel in the hit splash ends the whole test, and the poison splash is never examined; with the helper called once per id, both are checked and both are reported. Within one picture the first wrong pixel still ends the comparison, so a badly drawn plate does not flood the output.

Since the sizes are now needed in more than one test, I want them written once. The constants kCardWidth, kCardHeight, kFigureWidth and kFigureHeight go into the fixture class, and the table rows for the face, the empty pile, the two figures and the two splashes use them, including in their limits on keyed pixels. The values are identical: 32 * 60 / 10 is still 192, and 33 * 36 * 7 / 10 is still 831. Static constexpr members are implicitly inline in C++17, which the shared fixture already needs for its static inline members, so passing them by reference is safe.

The messages change slightly. A wrong pixel on the face is now reported with the record id before the coordinates, as the splash test already does, and the null check on the face names the id too. No comparison is dropped or loosened.

For the art as the first test requires it, the new assertions add no new demand: the sizes are the same numbers that the table already expects. What the two tests now pin down is that the label band and the plates are plain in pictures of the right size. Adding new areas or colours would be a separate question about the drawing, so I leave the areas as they are.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class CardArtData : public ArtStageFixture<AddCardArt> {};
+class CardArtData : public ArtStageFixture<AddCardArt> {
+ protected:
+  // A card, and a figure with the splash that lies over it.
+  static constexpr i32 kCardWidth = 32, kCardHeight = 60;
+  static constexpr i32 kFigureWidth = 33, kFigureHeight = 36;
+
+  // Part of a picture; right and bottom are the first column and row
+  // past it.
+  struct Area {
+    i32 left, top, right, bottom;
+  };
+
+  // Picture id is width x height and holds nothing but colour in the area.
+  // The size is asserted first: At checks no bounds, so a smaller picture
+  // would be read past its pixels.
+  static void ExpectPlainArea(u16 id, i32 width, i32 height, const Area& area, u8 colour) {
+    std::unique_ptr<Image> image = Load(id);
+    ASSERT_NE(image, nullptr) << id;
+    ASSERT_EQ(image->width, width) << id;
+    ASSERT_EQ(image->height, height) << id;
+    for (i32 y = area.top; y < area.bottom; ++y)
+      for (i32 x = area.left; x < area.right; ++x)
+        ASSERT_EQ(At(*image, x, y), colour) << id << " at " << x << "," << y;
+  }
+};
 
 TEST_F(CardArtData, EachPictureHasItsSizeAndIsOpaqueOrKeyedAsItIsDrawn) {
   ASSERT_TRUE(added);
@@ -29,13 +53,13 @@
     bool opaque;
     i32 mostKeyed;
   };
-  std::vector<Row> rows = {{kCardFaceRecord, 32, 60, false, 32 * 60 / 10},
-                           {kEmptyPileRecord, 32, 60, false, 32 * 60},
+  std::vector<Row> rows = {{kCardFaceRecord, kCardWidth, kCardHeight, false, kCardWidth * kCardHeight / 10},
+                           {kEmptyPileRecord, kCardWidth, kCardHeight, false, kCardWidth * kCardHeight},
                            {kCardTableTileRecord, 16, 16, true, 0},
-                           {kHumanFigureRecord, 33, 36, true, 0},
-                           {kVampireFigureRecord, 33, 36, true, 0},
-                           {kHitSplashRecord, 33, 36, false, 33 * 36 * 7 / 10},
-                           {kPoisonSplashRecord, 33, 36, false, 33 * 36 * 7 / 10}};
+                           {kHumanFigureRecord, kFigureWidth, kFigureHeight, true, 0},
+                           {kVampireFigureRecord, kFigureWidth, kFigureHeight, true, 0},
+                           {kHitSplashRecord, kFigureWidth, kFigureHeight, false, kFigureWidth * kFigureHeight * 7 / 10},
+                           {kPoisonSplashRecord, kFigureWidth, kFigureHeight, false, kFigureWidth * kFigureHeight * 7 / 10}};
   for (u16 i = 0; i < kCardMarkCount; ++i) rows.push_back({(u16)(kCardMarkFirstRecord + i), 12, 12, true, 0});
   for (u16 i = 0; i < kCardPictureCount; ++i) rows.push_back({(u16)(kCardPictureFirstRecord + i), 19, 19, true, 0});
   std::set<u16> checked;
@@ -57,11 +81,8 @@
 // face must be exactly that colour there, or each letter shows in a box.
 TEST_F(CardArtData, FaceLabelBandIsTheLabelBackground) {
   ASSERT_TRUE(added);
-  std::unique_ptr<Image> face = Load(kCardFaceRecord);
-  ASSERT_NE(face, nullptr);
   const u8 paper = palette.Nearest(135, 99, 79);
-  for (i32 y = 21; y < 49; ++y)
-    for (i32 x = 2; x < face->width - 4; ++x) ASSERT_EQ(At(*face, x, y), paper) << x << "," << y;
+  ExpectPlainArea(kCardFaceRecord, kCardWidth, kCardHeight, {2, 21, kCardWidth - 4, 49}, paper);
 }
 
 // The side's number is written centred in rows 10 to 16 of the splash in
@@ -70,12 +91,8 @@
 TEST_F(CardArtData, SplashesHoldAPlateInTheStatusBackgroundUnderTheNumber) {
   ASSERT_TRUE(added);
   const u8 brown = palette.Nearest(111, 59, 15);
-  for (u16 id : {kHitSplashRecord, kPoisonSplashRecord}) {
-    std::unique_ptr<Image> splash = Load(id);
-    ASSERT_NE(splash, nullptr) << id;
-    for (i32 y = 11; y < 17; ++y)
-      for (i32 x = 7; x < 26; ++x) ASSERT_EQ(At(*splash, x, y), brown) << id << " at " << x << "," << y;
-  }
+  for (u16 id : {kHitSplashRecord, kPoisonSplashRecord})
+    ExpectPlainArea(id, kFigureWidth, kFigureHeight, {7, 11, 26, 17}, brown);
 }
 
 }  // namespace
